configureLine returns success as soon as the driver accepts the request, yet a driver may accept it and still keep some settings as they were, such as 7 data bits, parity or software flow control. The caller then works on a line that garbles or swallows bytes, with no hint why. configureLine should succeed only if the line really ended up in the raw 8N1 mode it asks for. Otherwise its text should name the settings that were not taken, or say that they could not be checked. A rounded rate must still count as success, because readBaud reports it.

configureLine reads the current termios2, changes the flags and control characters it cares about, and writes the structure back with TCSETS2. If that ioctl returns 0, the function returns an empty string, which the header describes as the driver not having refused. The flaw is in that last step, because the return value is taken as proof that the settings are in force.

TCSETS2 does not promise that. As with tcsetattr, the call can succeed when only part of the request was carried out. The kernel hands the wanted settings to the driver, and the driver may put back the bits its hardware cannot do. Locked termios flags also stay as they were without causing an error. The comment above the TCSETS2 call already admits this for the rate, but it says nothing about the data bits, the parity or the raw-mode flags, and nothing in the function checks them.

Take an adapter that can only do 7 data bits with parity. We ask for CS8 with PARENB cleared, the ioctl returns 0, and the driver leaves CS7 and PARENB in c_cflag. Today configureLine returns an empty string, and the device code, which treats only a non-empty text as a failure, carries on. The rate can even read back as 250000 baud exact, so the symptom is corrupt data on a line that looks healthy. With a read-back, the same case gives "the driver did not take these line settings: 8 data bits, no parity", which points straight at the cause.

The natural remedy is a second TCGETS2 after TCSETS2, followed by a comparison of the reported settings with the requested ones. The requested structure is still in t at that point, so I can compare against it directly and need not write the wanted values a second time. That also covers VMIN and VTIME: if their values are changed later, the check follows without further work.

Comparing the two structures as a whole would be wrong. We modify the settings that were there before, so t also carries bits that configureLine has no opinion about, and a driver may alter those without harming us. The speed codes in c_cflag are a particular trap, because the kernel may replace BOTHER with an ordinary rate code when the rate has one. A plain equality test on c_cflag could therefore reject a line that works perfectly. I compare only the bits that the function deliberately sets or clears.

For the input and local flags, setting and checking must use the same masks, otherwise a flag added to one place could be forgotten in the other. I give those masks names and use them in both places. The set of cleared flags stays exactly as it is now. I split the input mask into software flow control and byte translation, and the local mask into echo and line editing, because those are different faults for whoever reads the message. With IXON still set, for example, the bytes 0x11 and 0x13 are taken as start and stop characters and do not reach the reader, and "no software flow control" says so far better than a general remark about input.

The rate stays out of this check on purpose. Drivers derive the rate from a clock and a divisor, so a small deviation is normal, and readBaud exists to report it. If we ask for 250000 and the driver settles on 250500 with 8N1 and raw mode intact, configureLine returns an empty string today and still does so afterwards. The deviation of +0.2 % remains a matter for readBaud and baudText, and I want the comment at the read-back to state that division clearly.

The second TCGETS2 can itself fail, for instance if the adapter is unplugged between the two calls. Returning success would then claim something we do not know, so that case returns its own text with the reason from errno, in the same form as the other two failures. The wording differs from that of the first read, so the failed step can be recognised from the message.

When some settings are not taken, I do not try to restore the earlier ones. The function makes no such attempt today when TCSETS2 fails, and a restore could be applied only in part for the same reason as the request. The caller gets a non-empty text and probably gives up on the descriptor. The comment on the function should mention that the line keeps whatever the driver did take, so that nobody assumes a rollback.

The visible effect is that a port which used to open with wrong framing or leftover translation now fails with an explanation. That is the intended difference. The signature stays the same, and the existing texts for a failed first read and a refused request do not change. A pseudo-terminal, which the unit tests probably use, keeps the flags we set and forces CS8 itself, so it should pass the new check.

A test should pin down that configuring a pseudo-terminal still returns an empty string, including at a rate such as 250000, so that the check cannot become too strict about speed codes. The refusal is harder to provoke, because a pseudo-terminal takes everything. Locking a flag such as IXON with TIOCSLCKTRMIOS while it is set would do it, but that needs privileges and suits a manual check better than the unit tests. In that situation the expected text ends in "no software flow control" and names no other setting.

@@ -16,12 +16,57 @@
 // Beyond this the receiver samples bits wrongly often enough to garble bytes.
 constexpr double kTolerablePercent = 2.0;
 
+// The flags configureLine clears. They are named because the same masks serve to check afterwards
+// that the driver really left them cleared.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+constexpr tcflag_t kInputTranslation =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kOutputTranslation = OPOST;
+constexpr tcflag_t kEcho = ECHO | ECHONL;
+constexpr tcflag_t kLineEditing = ICANON | ISIG | IEXTEN;
+
+// Names every setting in which `got`, the line as the driver reports it, differs from `asked`,
+// separated by commas; empty if the driver took them all. Only what configureLine sets is
+// compared, so other bits may differ, among them the speed codes: the kernel may replace BOTHER
+// with an ordinary rate code.
+std::string settingsNotTaken(const struct termios2& asked, const struct termios2& got) {
+    const tcflag_t control = asked.c_cflag ^ got.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ got.c_iflag;
+    const tcflag_t output = asked.c_oflag ^ got.c_oflag;
+    const tcflag_t local = asked.c_lflag ^ got.c_lflag;
+    std::string out;
+    const auto check = [&out](bool taken, const char* setting) {
+        if (taken) {
+            return;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += setting;
+    };
+    check((control & CSIZE) == 0, "8 data bits");
+    check((control & PARENB) == 0, "no parity");
+    check((control & CSTOPB) == 0, "one stop bit");
+    check((control & CRTSCTS) == 0, "no hardware flow control");
+    check((control & CREAD) == 0, "receiver on");
+    check((control & CLOCAL) == 0, "modem lines ignored");
+    check((input & kSoftwareFlow) == 0, "no software flow control");
+    check((input & kInputTranslation) == 0, "received bytes unchanged");
+    check((output & kOutputTranslation) == 0, "sent bytes unchanged");
+    check((local & kEcho) == 0, "no echo");
+    check((local & kLineEditing) == 0, "no line editing or signals");
+    check(asked.c_cc[VMIN] == got.c_cc[VMIN] && asked.c_cc[VTIME] == got.c_cc[VTIME],
+          "reads that return from the first byte on");
+    return out;
+}
+
 } // namespace
 
 // Gets the current termios2, clears every flag that would translate, echo, signal on or
 // flow-control bytes, and sets 8 data bits, no parity, one stop bit with the rate as a plain
-// number in both directions. Returns an empty string on success, else the step that failed with
-// the system's reason.
+// number in both directions. Returns an empty string if the driver took all of that, apart from
+// the exact rate. Otherwise returns the step that failed with the system's reason, or the settings
+// the driver did not take; the line then keeps those it did take.
 std::string configureLine(int fd, std::uint32_t baud) {
     struct termios2 t {};
     if (::ioctl(fd, TCGETS2, &t) != 0) {
@@ -29,10 +74,9 @@
     }
     // Clears break handling, parity checking, bit stripping, CR/NL translation and software flow
     // control, so every received byte reaches the reader unchanged.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~(kInputTranslation | kSoftwareFlow);
+    t.c_oflag &= ~kOutputTranslation;
+    t.c_lflag &= ~(kEcho | kLineEditing);
     // The input speed field (CBAUD << IBSHIFT) is cleared too; BOTHER ORed onto an old rate code
     // would leave a different code than BOTHER alone.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
@@ -45,9 +89,18 @@
     // timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // Success here does not show which rate the driver settled on; readBaud reads that back.
     if (::ioctl(fd, TCSETS2, &t) != 0) {
         return std::string("the driver refused the line settings: ") + std::strerror(errno);
+    }
+    // Success above only means that the request was accepted; the driver may still have kept some
+    // settings as they were, so they are read back. The rate is not judged here, since drivers
+    // round it; readBaud tells which one the driver settled on.
+    struct termios2 got {};
+    if (::ioctl(fd, TCGETS2, &got) != 0) {
+        return std::string("cannot check the line settings: ") + std::strerror(errno);
+    }
+    if (const std::string missing = settingsNotTaken(t, got); !missing.empty()) {
+        return "the driver did not take these line settings: " + missing;
     }
     return {};
 }
